Heading text and rows passed to the recorder go to whichever sweep was added last. If a straight-line fit is recorded while a named sweep is still being told, later rows land among the fit's points or are lost to the named sweep, and later heading text is ignored. Rows and heading text should always belong to the sweep most recently started with results_sweep_begin in the current run. When the run has started no such sweep, they should be ignored, even if a fit is already recorded. Otherwise stored runs hold wrong points under both names.

The recorder has two ways to add a sweep. results_sweep_begin opens a named sweep whose heading and rows arrive over many calls, while results_fit_sweep adds a complete one in a single call. Both use new_sweep, which appends to recorder.run.sweeps. results_sweep_text and results_sweep_row then take recorder.run.sweeps.back() as their target. That is right only while nothing has been appended since the named sweep was begun, and a fit breaks the assumption. The cause is that "added last" stands in for "begun last".

The two kinds of call can plausibly meet. functional/framework.cpp calls both results_fit_sweep and results_sweep_row, and functional/output_voltage_tests.cpp begins the named sweeps. Whether a current test fits in the middle of a file still has to be checked, but the recorder's interface does not forbid that order, and nothing signals the mistake. The fit sweep's columns are X, Y and RESIDUAL, so a three-number row fits its shape exactly and looks like a genuine point.

Take a sweep "ramp" with the heading "INPUT,OUTPUT,LINEARITY\n" and a first row of 1, 1.001, 0.001. A fit with two points follows, and then a second row of 2, 2.002, 0.002. At present back() is the fit sweep in that last call, so the fit ends with nine values, which read as three points, and "ramp" keeps one row. The extra point claims X = 2, Y = 2.002 and a residual of 0.002, although the fit never used it. With the target tracked separately, the fit keeps its six values and "ramp" has two rows.

The heading suffers in the same way. If the fit comes after results_sweep_begin("ramp") but before the heading text, results_sweep_text sees the fit's non-empty columns and ignores the text. If the fit comes between the heading and the first row, the text is still in recorder.heading, but results_sweep_row looks at the fit sweep, finds columns there and never splits the heading. "ramp" then stays without columns. Looking at the begun sweep in both functions cures both orders, because its columns remain empty until its own first row, however many fits are added meanwhile.

I keep an index, recorder.begun, rather than a pointer or reference. The sweeps live in a std::vector, so adding a fit can reallocate it and leave a stored pointer dangling, whereas the index of an earlier element stays correct as the vector only grows during a run. A small helper, begun_sweep, turns the index into a pointer for immediate use and returns nullptr outside a run or when no sweep has been begun. That gives the text and row functions one shared condition instead of two copies of it. Inserting fits before the open sweep would also keep back() valid, but it would change the stored order of the sweeps and any index already taken into them, so I reject it.

The index has to be cleared when a run begins. The comment in results_run_begin says that a run still open at that point is dropped, so an old index could otherwise refer to a sweep that no longer exists. I reset it to -1 beside the heading, which is cleared there for the same reason. After the run ends, the helper's check of recorder.active keeps the old index from being used.

One further result changes. If a run has recorded a fit but has never begun a named sweep, a three-number row is currently taken into the fit. It will now be ignored, just as a row is already ignored when the run has no sweeps at all. I think that is correct, because such a row has no sweep of its own. Callers that begin a sweep and feed it without a fit in between, as diag/warmup.cpp does with its three columns, get the same target as before, since the begun sweep is then also the newest.

A test should attach a sink that keeps the finished run, then place a fit at each of three points: before the heading, between the heading and the first row, and between two rows. Each time it should check the columns and values of both sweeps. It should also send a row after a fit with no begun sweep, and begin a second run that sends a row before beginning any sweep, to show that no index carries over.

@@ -2,9 +2,9 @@
  * Gathers one run at a time in a single process-wide record and hands it whole to the attached
  * sink. Beginning a run clears the record and fills in its identity; lines, sweeps and rows then
  * append to it, and ending the run settles the verdict and moves the record out. Heading text and
- * rows go to the sweep added last, so a sweep is begun first, then given its heading, then its
- * rows. What is known of the bench is kept apart from the record and outlives each run. The shared
- * state has no lock, so calls must not overlap.
+ * rows go to the sweep begun last, even when fit sweeps were added after it, so a sweep is begun
+ * first, then given its heading, then its rows. What is known of the bench is kept apart from the
+ * record and outlives each run. The shared state has no lock, so calls must not overlap.
  */
 #include "results/recorder.h"
 
@@ -38,7 +38,8 @@
   bool incomplete = false;
   std::string group;
   RunRecord run;
-  std::string heading;  // the current sweep's heading text until its first row
+  int begun = -1;       // index of the sweep that takes heading text and rows, -1 when none was begun
+  std::string heading;  // the begun sweep's heading text until its first row
 };
 
 Recorder recorder;
@@ -125,6 +126,14 @@
   return sweep;
 }
 
+// The sweep that heading text and rows belong to, or nullptr outside a run and before any sweep
+// was begun in it. It need not be the newest, because a fit may add its own sweep in between. The
+// pointer, too, holds only until another sweep is added.
+RecordedSweep* begun_sweep() {
+  if (!recorder.active || recorder.begun < 0) return nullptr;
+  return &recorder.run.sweeps[static_cast<std::size_t>(recorder.begun)];
+}
+
 }  // namespace
 
 void results_attach_sink(RunSink sink) { recorder.sink = sink; }
@@ -150,6 +159,8 @@
   recorder.incomplete = false;
   // Lines and sweeps carry the kind as their group until results_group names another.
   recorder.group = kind;
+  // The index belongs to the sweeps of the run before.
+  recorder.begun = -1;
   recorder.heading.clear();
   RunRecord& run = recorder.run;
   // A run still open at this point is dropped without reaching the sink.
@@ -221,6 +232,7 @@
   // has none.
   std::string y_unit = units.substr(0, slash);
   std::string x_unit = slash == std::string::npos ? "" : units.substr(slash + 1);
+  // A fit sweep is complete at once, so the begun sweep goes on taking heading text and rows.
   RecordedSweep& sweep = new_sweep(sweep_name_of(gain_label));
   sweep.columns = {"X", "Y", "RESIDUAL"};
   sweep.units = {x_unit, y_unit, y_unit};
@@ -230,20 +242,21 @@
 void results_sweep_begin(const char* name) {
   if (!recorder.active) return;
   new_sweep(name);
+  recorder.begun = static_cast<int>(recorder.run.sweeps.size()) - 1;
   // Text left by a sweep that never got a row would otherwise run into this one's heading.
   recorder.heading.clear();
 }
 
 void results_sweep_text(const char* text) {
+  const RecordedSweep* begun = begun_sweep();
   // Once the first row has fixed the columns, further text is ignored.
-  if (recorder.active && !recorder.run.sweeps.empty() && recorder.run.sweeps.back().columns.empty()) {
-    recorder.heading += text;
-  }
+  if (begun != nullptr && begun->columns.empty()) recorder.heading += text;
 }
 
 void results_sweep_row(int columns, const double* values) {
-  if (!recorder.active || recorder.run.sweeps.empty() || columns <= 0) return;
-  RecordedSweep& sweep = recorder.run.sweeps.back();
+  RecordedSweep* begun = begun_sweep();
+  if (begun == nullptr || columns <= 0) return;
+  RecordedSweep& sweep = *begun;
   if (sweep.columns.empty()) {
     sweep.columns = split_heading(recorder.heading);
     // The first row's width decides: missing names become empty and surplus ones are dropped. Two
